The attached commit benchmark repeats itself. The two insert builders differ only in the table name, the column list is written out once per file's table, and the begin and commit calls are spelled out around each piece of work. The import case also builds both of its sides by hand, while the save cases share a helper. A measured side and its raw side could therefore drift apart and make a ratio meaningless. Please state each of these facts once. The cases, printed labels, row counts, timed SQL text and transaction structure must stay as they are.

This benchmark is only worth something if the two sides of a case differ in exactly one respect, which is how the station's files are set up. Everything else, meaning the tables, the rows, the transaction boundaries and the untimed clearing, has to be identical. The present code meets that condition, but only because several pieces of text happen to agree.

The clearest case is the pair FirmRow and RootRow. Both return an INSERT with the columns text, sum and code and with kRow as the values. The only difference is main.days in one and root.obligations in the other. The same column list then appears twice more in the constructor's CREATE TABLE statements, and Clear names both tables again. If a maintainer widens the row to make it more realistic, four statements have to follow, and missing one either breaks an insert or leaves the two tables unlike each other.

I want the table names to be constants, kFirmTable and kRootTable, with a small array kTables for the places that treat both alike. The constructor and Clear then loop over kTables, and one function, InsertInto, takes the table and builds the statement. I prefer this to keeping FirmRow and RootRow as thin wrappers, because the name of the table at the call already says which file is written, and wrappers would only add another layer to read.

The loops split one Execute call into two. In the constructor that call comes after the journal mode is chosen and before KeepSpansWhole, and that order stays. The old text held two statements outside any explicit transaction, so each was its own implicit transaction already, and running them in separate calls leaves that unchanged. Clear is in the same position. It is also the prepare step of a side, which TimedMs runs before it reads the clock, so the extra call cannot reach a measurement.

The insert text is different, because it is built inside the timed work. For the root table, the present RootRow gives INSERT INTO root.obligations (text, sum, code) VALUES ( followed by kRow and then a closing bracket and a semicolon. InsertInto(kRootTable) has to give the same characters, and it does: the prefix, the table, the column list, kRow and the same ending. This matters for the import, since Prepare keeps statements by their text, so the same text for every record still finds the same kept statement. The concatenation has two more appends than before, which should be negligible next to a savepoint and an insert, and both sides of a pair pay for them equally.

The second repetition is the transaction itself. Saves calls Begin, does one Execute for both files and calls Commit. RootImport does the same around its whole loop and again around each record. I would put that into a private member template, Transact, which takes the body as a callable. Because the connection nests transactions, one helper serves for both levels: the outer call opens a transaction and an inner call opens a savepoint. Making it a template avoids wrapping a std::function for every record inside the timed loop.

I considered an RAII guard that begins in its constructor and commits in its destructor, but it does not suit this connection. A commit may throw, and a guard would also need a rule for when the body has thrown. With Transact, an exception from the body skips the Commit and travels on to the handler in main, exactly as it does with the calls written out. The result of Commit is ignored today, and I leave that alone, since checking it would be a change of behaviour and not a simplification.

Counting the calls for the import shows that the structure survives. Today there is one outer Begin, then kImportRecords rounds of Begin, Run and Commit, then one outer Commit. With the nested Transact calls the sequence is the same, because the outer body is the loop and each iteration is one inner body. The temporary Statement from Prepare still dies at the end of its own full expression, before the inner Commit runs. Saves likewise keeps one transaction per iteration, with the firm's insert ahead of the root's in a single Execute.

The third repetition is in how a case is put together. The free function Saves builds a Side from a station, but it is tied to one kind of work, so the import case writes four lambdas in main. Nothing there stops one side from calling a different method than the other. A function SideOf that takes the station and a pointer to one of its member functions covers both kinds of work, and Compare takes two stations and a single such pointer. Both sides of a case then necessarily do the same work.

A second function next to Saves, say one for the import, would also remove the lambdas from main, but every further kind of work would need another near copy, and the caller could still pair two unlike sides. A member function pointer fits because Saves and RootImport both take no arguments and return nothing. The indirect call happens once per timed run and not per row, so it costs nothing that the results could show. The lambdas capture the station by reference, which is safe because the stations in main outlive the RunPairs call.

In main the three cases then read alike. As an example, the rollback line passes Saves(rollback) and Saves(wal) to RunPairs with kPairs today. Compare(rollback, wal, &Station::Saves) makes the same RunPairs call, with rollback as the measured side, wal as the raw side and the same number of pairs. The label, the kSaves count and the dash in the cache column stay in main as arguments to PrintResult, so the printed table keeps its form. The order of the cases stays too, which matters because all three share the wal station.

The program is its own check here, and I see no need for a separate test. What deserves verifying is that it compiles, that all three rows still print under their present labels, and that each table holds the expected rows after a run: kSaves in both tables after Saves, and kImportRecords in the root table alone after RootImport. I do not expect the ratios to move beyond ordinary noise, and a clear shift would suggest that the timed work is no longer the same.

@@ -29,6 +29,11 @@
 constexpr std::chrono::milliseconds kBusy{10'000};
 constexpr const char* kRow = "'a document''s row, as wide as a real one, with its text and its sums', 12345.67, 89";
 
+// The firm's table and the root's: the same columns in both, so kRow fits either.
+constexpr const char* kFirmTable = "main.days";
+constexpr const char* kRootTable = "root.obligations";
+constexpr const char* kTables[] = {kFirmTable, kRootTable};
+
 enum class Files { kSpanWhole, kWal, kRollback };
 
 class Station {
@@ -39,38 +44,40 @@
         connection_->Attach(folder / "velta.db", "root");
         if (files == Files::kRollback)
             connection_->Execute("PRAGMA main.journal_mode=DELETE; PRAGMA root.journal_mode=DELETE");
-        connection_->Execute(
-            "CREATE TABLE IF NOT EXISTS main.days (bookmark INTEGER PRIMARY KEY, text, sum, code);"
-            "CREATE TABLE IF NOT EXISTS root.obligations (bookmark INTEGER PRIMARY KEY, text, sum, code);");
+        for (const char* table : kTables)
+            connection_->Execute(std::string("CREATE TABLE IF NOT EXISTS ") + table +
+                                 " (bookmark INTEGER PRIMARY KEY, text, sum, code)");
         if (files == Files::kSpanWhole) connection_->KeepSpansWhole("root", "FIRM_001");
     }
 
-    void Clear() { connection_->Execute("DELETE FROM main.days; DELETE FROM root.obligations"); }
+    void Clear() {
+        for (const char* table : kTables) connection_->Execute(std::string("DELETE FROM ") + table);
+    }
 
     void Saves() {
-        for (int i = 0; i < kSaves; ++i) {
-            connection_->Begin();
-            connection_->Execute(FirmRow() + RootRow());
-            connection_->Commit();
-        }
+        for (int i = 0; i < kSaves; ++i)
+            Transact([&] { connection_->Execute(InsertInto(kFirmTable) + InsertInto(kRootTable)); });
     }
 
     void RootImport() {
+        Transact([&] {
+            for (int i = 0; i < kImportRecords; ++i)
+                Transact([&] { connection_->Prepare(InsertInto(kRootTable)).Run(); });
+        });
+    }
+
+private:
+    // Runs `body` between a begin and a commit: a transaction, or a savepoint inside another.
+    template <typename Body>
+    void Transact(const Body& body) {
         connection_->Begin();
-        for (int i = 0; i < kImportRecords; ++i) {
-            connection_->Begin();
-            connection_->Prepare(RootRow()).Run();
-            connection_->Commit();
-        }
+        body();
         connection_->Commit();
     }
 
-private:
-    static std::string FirmRow() {
-        return std::string("INSERT INTO main.days (text, sum, code) VALUES (") + kRow + ");";
-    }
-    static std::string RootRow() {
-        return std::string("INSERT INTO root.obligations (text, sum, code) VALUES (") + kRow + ");";
+    // The statement adding one row to either table.
+    static std::string InsertInto(const char* table) {
+        return std::string("INSERT INTO ") + table + " (text, sum, code) VALUES (" + kRow + ");";
     }
 
     std::unique_ptr<storage::Connection> connection_;
@@ -86,8 +93,16 @@
     fs::path path;
 };
 
-Side Saves(Station& station) {
-    return {[&] { station.Clear(); }, [&] { station.Saves(); }};
+using Work = void (Station::*)();
+
+// One station's side of a case: its tables are emptied untimed, then the work is timed.
+Side SideOf(Station& station, Work work) {
+    return {[&station] { station.Clear(); }, [&station, work] { (station.*work)(); }};
+}
+
+// Both stations do the same work, so the ratio shows what the setup of their files costs.
+PairResult Compare(Station& measured, Station& raw, Work work) {
+    return RunPairs(SideOf(measured, work), SideOf(raw, work), kPairs);
 }
 
 }  // namespace
@@ -103,11 +118,9 @@
         Station wal(walFolder.path, Files::kWal);
         Station rollback(rollbackFolder.path, Files::kRollback);
         PrintHeader("measured ms");
-        PrintResult("both, redo", kSaves, "-", RunPairs(Saves(whole), Saves(wal), kPairs));
-        PrintResult("both, rollback", kSaves, "-", RunPairs(Saves(rollback), Saves(wal), kPairs));
-        PrintResult("root, recorded", kImportRecords, "-",
-                    RunPairs({[&] { whole.Clear(); }, [&] { whole.RootImport(); }},
-                             {[&] { wal.Clear(); }, [&] { wal.RootImport(); }}, kPairs));
+        PrintResult("both, redo", kSaves, "-", Compare(whole, wal, &Station::Saves));
+        PrintResult("both, rollback", kSaves, "-", Compare(rollback, wal, &Station::Saves));
+        PrintResult("root, recorded", kImportRecords, "-", Compare(whole, wal, &Station::RootImport));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
